The layer check lets a quoted include through when its name is written relative to the including file, such as "../support/run_context.h" in machine/machine.cpp. A file can therefore reach a layer it may not use without being reported. Such includes should be held to the same layer rules, while permitted ones still pass.

forbidden_includes reads a quoted name as a path from the source tree and passes it straight to layer_of. When the name has no listed folder, the result is null, and the condition `target && !own->may_use(*target)` lets the include through. That is right for a bare name such as scratch_folder.h, which normally sits beside the file that includes it. It is wrong for a name that climbs out of the folder or descends into a subfolder, because the compiler also looks up quoted names from the including file's folder and would accept these.

Take `#include "../support/run_context.h"` in machine/machine.cpp. Today the lookup is for "../support/run_context.h", which gives null, so nothing is reported. With a second lookup, the name is joined to "machine", normalised to "support/run_context.h" and found in the support layer, which machine may not use. Similarly, "window/host_main.h" in hosts/host_run.cpp gives null today and becomes "hosts/window/host_main.h", which belongs to the window layer.

I keep the source tree reading first and fall back to the file's own folder when it finds no layer, so a name that already resolves keeps its present result. Rejecting every name that contains ".." would be simpler, but it would forbid permitted includes and still miss "window/host_main.h". The normalisation is purely lexical, so the check needs no file on disk and works on the made-up texts in the test. A bare name now resolves to the file's own layer and still passes, and a path that ends outside the listed folders still gives null. The message keeps the name as it was written, which makes the line easy to search for.

The cases should pin down both outcomes: climbing one level and two, descending into a subfolder, a permitted climb in each of two layers, and a bare name. The walk over the real tree becomes stricter as well. It probably stays clean, since the names in the cases are written from the source tree, but that still has to be checked by running it.

@@ -103,9 +103,15 @@
         found.push_back(where + "SDL belongs to the window alone, not to " + own->name);
       continue;
     }
-    // Quoted names are read as paths from the source tree. A bare name such as scratch_folder.h
-    // has no listed folder, gives null and passes.
+    // Quoted names are read as paths from the source tree first. One that no listed folder holds,
+    // such as ../support/pcx.h, is read again from the including file's own folder, where the
+    // compiler looks too. A bare name such as scratch_folder.h then falls in the file's own layer
+    // and passes.
     const Layer* target = layer_of(layers, include->target);
+    if (!target) {
+      const fs::path beside = fs::path(path).parent_path() / include->target;
+      target = layer_of(layers, beside.lexically_normal().generic_string());
+    }
     if (target && !own->may_use(*target))
       found.push_back(where + include->target + " is layer " + target->name + ", which " + own->name +
                       " may not use");
@@ -176,6 +182,13 @@
       {"desktop/main.cpp", "#include \"tools/mode13/launcher.h\"", false},
       {"tools/mode13/launcher.cpp", "#include \"hosts/window/window_effects.h\"", true},
       {"web/page_api.cpp", "#include \"desktop/main.h\"", true},
+      // Names read from the including file's own folder.
+      {"machine/machine.cpp", "#include \"../support/run_context.h\"", true},
+      {"support/pcx.cpp", "#include \"../machine/machine.h\"", false},
+      {"tools/capture/capture.cpp", "#include \"../../web/page_input.h\"", true},
+      {"hosts/host_run.cpp", "#include \"window/host_main.h\"", true},
+      {"hosts/window/host_main.cpp", "#include \"../host_run.h\"", false},
+      {"hosts/host_run.cpp", "#include \"host_run.h\"", false},
       {"tests/any_tests.cpp", "#include \"hosts/window/window_backend.h\"", false},  // outside the house
   };
   for (const Case& c : cases) {
